A watched pass of a sound CPU wait loop is spoiled as soon as it makes more plain-memory reads than the watch has room for. Opcode and operand fetches count too, so a somewhat longer polling loop uses up the room on its own code, and its passes are never counted whole. Reads of neighbouring addresses, or of an address already noted, should not use up that room. Such loops can then be counted like short ones. A loop that reads memory the echo may write must still be run pass by pass, as today.

apu_watch_ram_read stores one entry in ram_reads for each read, whatever the address. When ram_count equals APU_IDLE_RAM_READS, which is 48, the next read sets spoiled instead. The bus calls this function for every plain read while the watch is active, and that includes the bytes of the instructions themselves. The limit is therefore mostly a limit on code size: a loop that polls a few ports and flags with compares and branches can pass 48 bytes without doing anything unusual. Such a loop is exactly what the skip is for, yet it is spoiled on each watched pass.

The addresses are needed for just one question. In apu_idle_skip they are compared with the range from echo_start over echo_len bytes, and if any of them lies inside, the function returns next without skipping. That question depends on the set of addresses, not on their order or on how often each was read. Code is fetched byte after byte, so the set is usually one long run for the code and a few short ones for the data. I can store each run as a first address and a length, which takes two entries of ram_reads and gives room for 24 runs.

The obvious alternative is to raise APU_IDLE_RAM_READS, but that constant and the array live in a shared header, and a larger array only moves the limit. Another is to compare each address with the echo range as it is read and store nothing. That is tempting, but it would leave ram_reads and ram_count as dead fields, and it would turn an echo overlap into a spoiled pass, which the sound CPU's side probably treats differently from a proven loop that cannot be skipped. Keeping the record and making it denser leaves that distinction alone.

Take a loop of 50 code bytes starting at $0800 that polls a port. Today the first 48 fetches fill ram_reads, the fetch at $0830 finds it full, and the pass is spoiled. With runs, the fetch at $0800 opens a run of length 1 and each following fetch lengthens it, so the pass ends with the run $0800, 50 and ram_count at 2. If the loop also reads $0020 twice, the first read opens a second run and the second read falls inside it, which leaves ram_count at 4.

A new address has to be compared with every run, not just the latest, because data reads come between code fetches. It may lie inside a run, just past its end or just before its start. Taking the offset from the run's first address as a u16 makes all three cases work across the wrap at 64 KiB: a read at $0000 after a run ending at $FFFF has an offset equal to the length and extends it. The length cannot overflow in practice, since a watched pass has at most 64 instructions. The scan covers at most 24 runs and happens only during a watched pass.

On the skip side, dsp_reach_meets already answers whether two wrapping ranges meet, so I use it for each run. I test echo_len for zero first, because today a zero length never blocks a skip, and I do not want to depend on how that function treats an empty range. With the run $0800, 50 and an echo range starting at $0820, both forms return next, since $0820 is among the bytes read. The runs cover exactly the addresses read, so the answer is the same as before for any pass that was already recorded in full.

There is one trade-off. A pass with more than 24 separate runs is now spoiled even if it made no more than 48 reads. That needs widely scattered data or taken branches nearly everywhere, so it is probably not a real wait loop, and the outcome is only that its passes run one by one. Tests should compare a skipped run with one stepped clock by clock for a loop of more than 48 code bytes, and should check that an echo range overlapping only the middle of a run still prevents the skip. A run that wraps past $FFFF and a descending series of reads also deserve a direct check.

@@ -9,6 +9,12 @@
 #include "sound/astat.h"
 #include "sound/dsp.h"
 #include "sound/spc.h"
+
+// The plain memory a watched pass reads is noted as runs of neighbouring addresses, since most of
+// it is code fetched byte after byte: ram_reads holds two entries per run, its first address and
+// its length. A run may wrap at 64 KiB.
+constexpr u32 APU_RUN_ENTRIES = 2;
+static_assert(APU_IDLE_RAM_READS % APU_RUN_ENTRIES == 0);
 
 void apu_watch_start(ApuState* apu) {
     ApuIdleWatch& w = apu->watch;
@@ -23,11 +29,27 @@
 
 void apu_watch_ram_read(ApuState* apu, u16 address) {
     ApuIdleWatch& w = apu->watch;
+    for (u32 i = 0; i < w.ram_count; i += APU_RUN_ENTRIES) {
+        u16& first = w.ram_reads[i];
+        u16& length = w.ram_reads[i + 1];
+        const u16 offset = static_cast<u16>(address - first);
+        if (offset < length) return;
+        if (offset == length) {  // just past the run's end
+            ++length;
+            return;
+        }
+        if (offset == 0xFFFF) {  // just before its start
+            --first;
+            ++length;
+            return;
+        }
+    }
     if (w.ram_count == APU_IDLE_RAM_READS) {
         w.spoiled = 1;
         return;
     }
     w.ram_reads[w.ram_count++] = address;
+    w.ram_reads[w.ram_count++] = 1;
 }
 
 // The first clock at which a read of timer t's output (0 at `now`, where its fields stand) would
@@ -41,12 +63,19 @@
     return now + t.divider + static_cast<u64>(to_target - 1) * PERIOD + 1;
 }
 
+// Could the echo write any of the plain memory the watched pass read?
+static bool apu_watch_meets_echo(const ApuIdleWatch& w) {
+    if (w.echo_len == 0) return false;
+    for (u32 i = 0; i < w.ram_count; i += APU_RUN_ENTRIES)
+        if (dsp_reach_meets(w.ram_reads[i], w.ram_reads[i + 1], w.echo_start, w.echo_len)) return true;
+    return false;
+}
+
 u64 apu_idle_skip(ApuState* apu, u64 next, u64 bound) {
     SpcCore* core = apu->spc;
     const ApuIdleWatch& w = apu->watch;
     core->idle.phase = SPC_IDLE_SEEN;  // watched again when it next comes round
-    for (u32 i = 0; i < w.ram_count; ++i)
-        if (static_cast<u16>(w.ram_reads[i] - w.echo_start) < w.echo_len) return next;
+    if (apu_watch_meets_echo(w)) return next;
 
     apu_timers_catch_up(apu, next);
     if (w.timers_read & 1) bound = std::min(bound, apu_timer_change<128>(apu->timers[0], next));
